When halvyn-host runs a script, its own lines (events, message boxes, answers, errors) share standard output and standard error with the programs the control starts. Redirecting the output therefore mixes the agent's progress into the record, and redirected output is no longer a shared terminal. Add a `--transcript FILE` option that keeps a copy of the host's session lines from both streams, in the order printed and without the started programs' output. What appears on the terminal must stay as it is. A transcript that cannot be opened, or is found incomplete at the end, should give exit status 1.

The host hands `std::cout` and `std::cerr` straight to `HostSession`, so whatever the session prints exists only on those two streams. The programs the control starts write to the same descriptors. Someone who wants to keep the host's lines has to redirect, and the redirected file then also receives the agent's progress output. There is no option that separates the two.

Redirecting has a second cost. `SharedTerminal::Start` does its work only when standard output and standard error are one terminal, and it returns null otherwise. Sending standard output to a file to get a record therefore switches off the arrangement that keeps the host's lines apart from the agent's progress line. The person watching the run loses the tidy screen exactly when they ask for a record.

The separation has to happen inside the host, before its text reaches a descriptor. `HostSession` takes two `std::ostream` references, which is the right seam: I can give it streams that write everything twice, once to where it goes today and once to a file. The agent never touches those stream objects, so its output cannot end up in the file. No session code has to know about this.

I considered filtering the mixed output afterwards by line prefix. That cannot be reliable, because `echo` prints arbitrary text and an agent line could look like one of the host's. I also considered copying inside `SharedTerminal`, but it exists only on a terminal, while a transcript is just as useful when the output goes to a pipe in an automated run.

The double write is a small `std::streambuf` called `CopyingBuffer`. It holds no characters of its own: `overflow` and `xsputn` pass the text to the file and to the screen's buffer at once, and `sync` flushes both. Because nothing waits in the middle, the order in the file is the order in which the session writes, even when one line goes to the output stream and the next to the error stream. The results the session's streams see are those of the screen's buffer, so a full disk does not make the visible output fail.

`Transcript` owns the file, two of these buffers and two streams. `std::cerr` has two properties that a fresh `std::ostream` lacks: it flushes after every operation, and it is tied to `std::cout`, so that pending output appears before an error. I set `std::unitbuf` on the error stream and tie it to the transcript's output stream. Without that, an error could overtake earlier output on the screen, and asking for a transcript would alter what the user sees.

The moment of construction matters. While a `SharedTerminal` lives, `std::cout` and `std::cerr` write through its own buffers, so `Transcript` must read `rdbuf()` after `SharedTerminal::Start` has run. Creating it just before the session does that. It is also destroyed after the session and before the terminal, so none of the pointers it holds dangles. The copy is taken above the terminal's buffer, so the file gets the text as the program holds it, before `WriteOwn` converts it to the encoding of the locale.

Take a script with the line `echo ready`, run with `--transcript run.txt`. Under the present code, `--transcript` is not in `kOptions`, so the run ends with `unknown option <--transcript>`, the usage text and status 2. Under the new code the session prints `ready` through `Out()`, the terminal shows it as before, and `run.txt` holds `ready` too. If the agent redraws its progress line meanwhile, that appears on the terminal and not in `run.txt`.

Without the option, `transcript` stays null and the references `out` and `errors` bind to `std::cout` and `std::cerr` themselves. The session then receives the same two objects as today. An empty value for the option counts as no transcript, since `main` tests `transcriptFile.empty()` in the same way as it tests the other file names.

There are two kinds of failure. If the file cannot be opened, for example because its folder does not exist, the host says so and returns 1 before a session exists. I prefer 1 to 2 because the command line itself is well formed, and a PARAMs file that cannot be loaded gives 1 as well. If writing fails later, the `std::ofstream` remembers it in its state. After `session.Close()`, `Finish` flushes and checks that state, and a bad one is reported and makes `succeeded` false. An interrupted run still returns 130, because that test comes first in the final decision.

The check comes after `Close` on purpose, since letting go of the control may still fire events, and those belong in the file. The message about an incomplete transcript goes to `std::cerr` directly, because the file is the thing that is broken. When `Open` fails, `main` returns earlier and skips this check. The status is non-zero there anyway, and each flush by the session has already pushed its lines to the file.

One message in `main` needs attention as well. The failure to load the PARAMs file is written to `std::cerr`, although the session and the transcript already exist at that point. If it stayed so, the transcript of such a run would give no reason for the failure. Writing it to `errors` puts it in both places. Command-line errors that `Refuse` prints stay outside, because the file is not open yet when they occur.

The help has to follow. Both synopses and the option list name the new option, and the comment at the top explains what the file holds. The exit status text says 0 when every command succeeded, which would mislead once an incomplete transcript gives 1. It was already loose about `--png` and `--record`, whose failures also clear `succeeded`, so I word it to cover the files that were asked for.

A test should run a short script with `echo` lines and a failing last line. It should check that the transcript holds the echoed text followed by the error, and that the status is 1. A second test should compare standard output with and without the option for the same script. A third should name a file in a missing folder and expect status 1, and on Linux `/dev/full` exercises the late failure: it opens, but its flush fails, so a script that otherwise succeeds must end with 1. A run whose control starts a program that prints should show that the program's text is absent from the file.

@@ -4,6 +4,7 @@
 //
 //   halvyn-host [--progid ID] [--params FILE] [--size WxH] [--script FILE|-] [--answer WORD]...
 //               [--pick FOLDER]... [--png FILE] [--record FILE] [--timeout SECONDS]
+//               [--transcript FILE]
 //
 // Script commands (one per line; "#" starts a comment):
 //   set NAME VALUE    put a property (NAME, the type library's name, or #DISPID)
@@ -42,22 +43,30 @@
 // 1" is OK, "click 2" Cancel). A modal window left open with no line coming for --timeout
 // seconds is closed and fails the script; Ctrl-C and SIGTERM close it too.
 //
-// Exit status: 0 when the control was created and every command succeeded, 1 otherwise, 2 for a
-// bad command line, 130 after Ctrl-C.
+// With --transcript the session's lines, those for standard output and those for standard error,
+// are also written to FILE (replacing what it held), in the order they are printed. What the
+// programs the control starts write is not in it, so the record of a run stays readable while the
+// agent's progress goes to the same terminal or pipe.
+//
+// Exit status: 0 when the control was created, every command succeeded and the files asked for
+// were written, 1 otherwise, 2 for a bad command line, 130 after Ctrl-C.
 #include "control/host/HostSession.h"
 #include "control/host/SharedTerminal.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <streambuf>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: halvyn-host [--progid ID] [--params FILE] [--size WxH] [--script FILE|-] [--answer WORD]...\n"
     "                   [--pick FOLDER]... [--png FILE] [--record FILE] [--timeout SECONDS]\n"
+    "                   [--transcript FILE]\n"
     "Hosts the browser control as a web page would: creates it by its ProgID (HALVYN.HalvynCtrl),\n"
     "gives it the page's PARAMs (FILE of name=value lines), shows it at WxH (640x480), runs the\n"
     "script's commands (FILE, or - for standard input) and prints its events and message boxes.\n"
@@ -66,9 +75,68 @@
     "  --png FILE        a picture of the control's window at the end\n"
     "  --record FILE     the display list of its last paint\n"
     "  --timeout SECONDS the longest a wait of the script takes (30)\n"
+    "  --transcript FILE a copy of the host's lines, without those of the programs it starts\n"
     "  -h, --help        this text\n"
-    "Exit status: 0 when every command succeeded, 1 otherwise, 2 for a bad command line, 130 after\n"
-    "Ctrl-C.\n";
+    "Exit status: 0 when every command succeeded and the files asked for were written, 1 otherwise,\n"
+    "2 for a bad command line, 130 after Ctrl-C.\n";
+
+// Passes everything written to it on to the screen's buffer and to a file. It holds nothing back
+// itself, so two of them on one file keep the order in which their streams were written. Only the
+// screen's results are reported; the file remembers a failure in its own state.
+class CopyingBuffer final : public std::streambuf {
+public:
+    CopyingBuffer(std::streambuf* screen, std::ofstream& file) : m_screen(screen), m_file(file) {}
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const char text = traits_type::to_char_type(character);
+        m_file.put(text);
+        return m_screen->sputc(text);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        m_file.write(text, count);
+        return m_screen->sputn(text, count);
+    }
+    int sync() override {
+        m_file.flush();
+        return m_screen->pubsync();
+    }
+
+private:
+    std::streambuf* m_screen;
+    std::ofstream& m_file;
+};
+
+// The session's two streams when its lines are also kept in a file. Made after the shared
+// terminal and gone before it: it writes through the buffers std::cout and std::cerr have then.
+class Transcript {
+public:
+    explicit Transcript(const std::string& path)
+        : m_file(path), m_outBuffer(std::cout.rdbuf(), m_file), m_errorBuffer(std::cerr.rdbuf(), m_file),
+          m_out(&m_outBuffer), m_errors(&m_errorBuffer) {
+        // As std::cerr does: written at once, and after the output that waits.
+        m_errors << std::unitbuf;
+        m_errors.tie(&m_out);
+    }
+
+    bool IsOpen() const { return m_file.is_open(); }
+    std::ostream& Out() { return m_out; }
+    std::ostream& Errors() { return m_errors; }
+    // Writes what waits; false when any of the lines did not reach the file.
+    bool Finish() {
+        m_file.flush();
+        return m_file.good();
+    }
+
+private:
+    std::ofstream m_file;
+    CopyingBuffer m_outBuffer;
+    CopyingBuffer m_errorBuffer;
+    std::ostream m_out;
+    std::ostream m_errors;
+};
 
 // A bad command line: what is wrong, then the usage, on standard error.
 int Refuse(const std::string& what) {
@@ -88,6 +156,7 @@
     std::string scriptFile;
     std::string pngFile;
     std::string recordFile;
+    std::string transcriptFile;
     std::vector<std::string> answers;
     std::vector<std::string> folders;
     int width = 640;
@@ -101,7 +170,8 @@
         }
         static const std::set<std::string> kOptions = {"--progid", "--params",  "--script",
                                                        "--png",    "--record",  "--answer",
-                                                       "--pick",   "--timeout", "--size"};
+                                                       "--pick",   "--timeout", "--size",
+                                                       "--transcript"};
         if (!kOptions.count(option))
             return Refuse("unknown option <" + option + ">");
         if (index + 1 >= argc)
@@ -117,6 +187,8 @@
             pngFile = value;
         } else if (option == "--record") {
             recordFile = value;
+        } else if (option == "--transcript") {
+            transcriptFile = value;
         } else if (option == "--answer") {
             answers.push_back(value);
         } else if (option == "--pick") {
@@ -137,7 +209,18 @@
     // their own, never at the end of the agent's progress line.
     const std::unique_ptr<SharedTerminal> terminal = SharedTerminal::Start();
 
-    HostSession session(std::cout, std::cerr);
+    std::unique_ptr<Transcript> transcript;
+    if (!transcriptFile.empty()) {
+        transcript = std::make_unique<Transcript>(transcriptFile);
+        if (!transcript->IsOpen()) {
+            std::cerr << "halvyn-host: cannot open the transcript <" << transcriptFile << ">" << std::endl;
+            return 1;
+        }
+    }
+    std::ostream& out = transcript ? transcript->Out() : std::cout;
+    std::ostream& errors = transcript ? transcript->Errors() : std::cerr;
+
+    HostSession session(out, errors);
     if (timeoutSeconds > 0)
         session.SetTimeout(std::chrono::seconds(timeoutSeconds));
     for (const std::string& answer : answers) {
@@ -149,7 +232,7 @@
     ParamBag params;
     if (!paramsFile.empty()) {
         if (const Outcome loaded = params.LoadFile(paramsFile); !loaded) {
-            std::cerr << "halvyn-host: " << loaded.Words() << std::endl;
+            errors << "halvyn-host: " << loaded.Words() << std::endl;
             return 1;
         }
     }
@@ -164,6 +247,11 @@
     if (succeeded && !recordFile.empty())
         succeeded = session.WriteRecord(recordFile);
     session.Close();
+    // Only now: letting go of the control may still print lines.
+    if (transcript && !transcript->Finish()) {
+        std::cerr << "halvyn-host: the transcript <" << transcriptFile << "> is incomplete" << std::endl;
+        succeeded = false;
+    }
     if (HostSession::Interrupted())
         return 130;
     return succeeded ? 0 : 1;
